The worker pool promises that the bands of one job may wait for each other as long as the job has no more bands than the pool has live threads, the caller's thread included. The band tests do not check this: they only count how often each band ran, so a pool that ran a whole job on one thread would pass. Please cover the promise for plain jobs and for started ones, with and without the caller helping, and also straight after large jobs. Check the live count against the requested one too. A broken promise should fail the test, not hang it.

The band tests rest on one kind of evidence: after a job, `ran[b]` must be 1 for each band. That proves no band is lost or taken twice, which matters, but it says nothing about which threads did the work or whether they worked at the same time. The pool makes a stronger statement than that, and nothing in these assertions touches it.

The statement belongs to `live()`. It counts the threads that take bands, the caller's among them, and bands of one job may wait for each other only when the job has at most that many, because each then has a thread of its own. Code that relies on this would deadlock if it stopped being true, so it deserves a test of its own.

A concrete case shows the gap. Suppose `Workers workers(3)` runs a job of three bands, and a fault makes the caller's thread take all three in turn. Under the present assertions `ran[0]`, `ran[1]` and `ran[2]` are each 1, and the test passes. If those bands wait for each other instead, band 0 sees one arrival out of three and can never go on, which is exactly the failure I want to make visible.

So the natural probe is a job whose bands meet. Each band announces itself through an atomic counter and then waits until the counter reaches the number of bands. The bands can all get through only if they are all running at once, which means each has a thread of its own. I put this in a small helper, `Meeting`, next to the other helpers in the anonymous namespace, because several tests need the same job.

An alternative is to record thread ids in the existing counting job and look for more than one. That would be unreliable: a quick thread may legitimately take every band of a short job before another wakes up, so a correct pool could fail. Waiting removes that dependence on timing, since a thread that holds a band cannot take a second one until everybody has arrived.

The danger of a waiting job is that a broken pool hangs the test program instead of failing. `attend` therefore has a limit of thirty seconds on a steady clock. A band that passes the limit sets `gaveUp` and returns without adding to `met`, and any other band that is still waiting sees the flag and leaves as well. In the serial case above, band 0 gives up after the limit, band 1 leaves at once, and band 2 finds three arrivals and counts itself. `met` ends at 1 where 3 is expected, so the assertion fails after one wait and not after one per band.

The helper also counts how many bands ran on the thread that created it. When a job has exactly `live()` bands and they all meet, the caller must have run exactly one of them, because the count includes its thread. Checking `byCaller` against 1 pins down that inclusion. For a smaller job the other threads may take every band before the caller does, so there I check only that the bands meet.

I size the jobs from `live()` and not from the number given to the constructor. The system may refuse to start some threads, and then a job of the requested size would rightly get stuck. For the count itself I assert that `threads()` equals the request and that `live()` lies between 1 and the request. Demanding equality for `live()` would make the test fail on a restricted machine where the pool behaves as documented.

For plain jobs, a new test goes through pools of 1, 2, 3 and 8 threads and every job size from 1 up to the live count, twenty rounds each. With one thread the only job has one band, which meets itself at once: `arrived` becomes 1, the loop condition is false and `met` is 1. The repetition matters because a thread may still be leaving one job when the next one begins.

That overlap is also the reason to extend `EveryBandRunsOnceInEveryJob`. Its comment already says that late threads of one job should meet the next, yet a thread that dropped out after a large job would go unnoticed, since the remaining threads would finish the bands. After the rounds of each size I run one meeting of `live()` bands. With 8 threads after the 70000-band rounds, and all eight live, the present check needs only each counter at 1, while the new one also needs eight threads to be present together.

Started jobs take a different route, through `start`, `helpOne` and `finish`, so they get their own test with pools of 1, 2 and 5 threads. Without help, the caller joins in `finish`; with help, it takes its band in `helpOne` if one is left to take. I ignore the return value of `helpOne`, because what it does with a single thread is not something this test needs to settle. Either way every band must meet, and exactly one must have run on the caller's thread.

The existing assertions stay as they are, and the pool itself needs no change. The waiting loop yields, so the test should also get through on a machine with fewer cores than threads, though more slowly. The only new header is `<chrono>` for the limit. The comment at the top of the file speaks only of the thread count, so I extend it to mention the bands as well.

@@ -1,4 +1,5 @@
 // The pool's thread count: the process's CPU affinity, or PLX_THREADS when a test forces it.
+// Its jobs: every band runs once, and the bands of a small job can wait for each other.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -6,6 +7,7 @@
 
 #include <string>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -53,6 +55,31 @@
     }
     ~Pinned() { sched_setaffinity(0, sizeof old, &old); }
 };
+
+// A job whose bands each wait until all of them have begun, which takes a thread per band.
+// A band gives up after a while, so that a pool short of threads fails the test, not hangs it.
+struct Meeting {
+    const int bands;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};       // bands that saw all the others arrive
+    std::atomic<int> byCaller{0};  // bands run on the thread that made the meeting
+    std::atomic<bool> gaveUp{false};
+    explicit Meeting(int n) : bands(n) {}
+    void attend() {
+        if (std::this_thread::get_id() == caller) byCaller.fetch_add(1);
+        arrived.fetch_add(1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived.load() < bands) {
+            if (gaveUp.load() || std::chrono::steady_clock::now() > limit) {
+                gaveUp.store(true);
+                return;
+            }
+            std::this_thread::yield();
+        }
+        met.fetch_add(1);
+    }
+};
 }  // namespace
 
 TEST(Workers, CoresFollowTheAffinityNotTheMachine) {
@@ -81,6 +108,26 @@
     }
 }
 
+TEST(Workers, BandsOfASmallJobCanWaitForEachOther) {
+    for (int threads : {1, 2, 3, 8}) {
+        Workers workers(threads);
+        EXPECT_EQ(workers.threads(), threads);
+        const int live = workers.live();
+        ASSERT_GE(live, 1);
+        ASSERT_LE(live, threads);  // fewer only when the system refuses some
+        for (int bands = 1; bands <= live; ++bands) {
+            for (int round = 0; round < 20; ++round) {
+                Meeting meeting(bands);
+                workers.run(bands, [&](int) { meeting.attend(); });
+                ASSERT_EQ(meeting.met.load(), bands) << threads << " threads, " << live << " live";
+                if (bands == live) {
+                    ASSERT_EQ(meeting.byCaller.load(), 1) << threads << " threads, " << live << " live";
+                }
+            }
+        }
+    }
+}
+
 TEST(Workers, EveryBandRunsOnceInEveryJob) {
     // Jobs of every size back to back, so that late threads of one job meet the next.
     for (int threads : {2, 3, 8}) {
@@ -93,6 +140,10 @@
                 workers.run(n, [&](int b) { ran[b].fetch_add(1); });
                 for (int b = 0; b < n; ++b) ASSERT_EQ(ran[b].load(), 1) << threads << " threads, band " << b << " of " << n;
             }
+            // No thread was lost on the way: a job that needs them all still gets them.
+            Meeting meeting(workers.live());
+            workers.run(meeting.bands, [&](int) { meeting.attend(); });
+            ASSERT_EQ(meeting.met.load(), meeting.bands) << threads << " threads, after jobs of " << bands;
         }
     }
 }
@@ -116,3 +167,19 @@
         }
     }
 }
+
+TEST(Workers, StartedBandsCanWaitForEachOther) {
+    for (int threads : {1, 2, 5}) {
+        Workers workers(threads);
+        const int live = workers.live();
+        for (int helping : {0, 1}) {
+            Meeting meeting(live);
+            const std::function<void(int)> band = [&](int) { meeting.attend(); };
+            workers.start(live, band);
+            if (helping) workers.helpOne();
+            workers.finish();
+            ASSERT_EQ(meeting.met.load(), live) << threads << " threads, helping " << helping;
+            ASSERT_EQ(meeting.byCaller.load(), 1) << threads << " threads, helping " << helping;
+        }
+    }
+}
